In RandomStringInstructionsAgree, the emulator's registers, flags and memory are read once to compare them with the reference and again for the failure message. The two readings do not match: the comparison masks the general registers, while the message prints them whole, so it can show a difference that was never tested. The outcome should be captured once, and the message should report the general register values that were compared.

After each sample, the test compares the emulator's state with `want`. The expression for `same` reads four registers through `env.Gpr`, applies `regMask` to each, masks the flags with `kArith`, and calls `Peek` for the region. When the comparison fails, the `ADD_FAILURE` text reads all of that state again, including a second `Peek` and a second comparison with `want.memory`. The emulator's side therefore has two descriptions in the same few lines, and they already differ, because the message leaves out `regMask`.

That difference matters when someone reads a failure. Suppose `regMask` is 0xFFFFFFFF, as it presumably is for the 32-bit mode, `env.Gpr(RCX)` holds 0xFFFFFFFF00000000 and `want.rcx` is 0. The comparison accepts RCX. If RDI is wrong in the same sample, the present message still prints "rcx ffffffff00000000/0", which looks like a second mismatch. With the masked value captured once, it prints "rcx 0/0" and only RDI stands out. A real mismatch reads as before: an RSI of 0x40010 against a wanted 0x40008 gives "rsi 40010/40008" in both forms.

The reference already hands back its outcome as a `StringResult`, so the simplest remedy is to put the emulator's outcome in the same type. I add a small method, `Emulated`, to the `StringAgainstUnicorn` fixture, which until now has an empty body. It takes the register mask, because the test already has `regMask` at hand, and it fills in the registers, flags, RIP and region. The comparison and the message then both work on `got` and `want`, field against field. I considered only adding `& regMask` to the message, but that would repeat the mask four more times and keep the second reading of everything. An equality operator on `StringResult` is no better: it would have to hide the `kArith` masking, and the message would still need each field by name.

I keep the flags unmasked inside `got`, because `want.rflags` is also masked only where it is used; both sides then get the same `kArith` treatment in the comparison and in the message. RIP is captured so that the result is not left half filled, but it takes no part in `same`, just as `want.rip` takes none today. One small shift in evaluation is that the region is now read even when a register already differs, where the present expression would stop early. On a passing sample it is still read exactly once, and on a failing one never more than once.

No check becomes looser: the same four registers under the same mask, the same flag bits and the same bytes decide the verdict, and `failures` is counted as before. The existing random comparison is itself the test here, so it needs no new case. What should be confirmed is that it still passes for both of its modes.

@@ -230,7 +230,23 @@
     std::mt19937_64 m_rng;
 };
 
-class StringAgainstUnicorn : public StringInstr, public ::testing::WithParamInterface<Mode> {};
+class StringAgainstUnicorn : public StringInstr, public ::testing::WithParamInterface<Mode> {
+protected:
+    // What the emulation left, in the form of the reference's result: the
+    // general registers under regMask, the flags whole.
+    StringResult Emulated(u64 regMask)
+    {
+        StringResult r;
+        r.rax = env.Gpr(RAX) & regMask;
+        r.rcx = env.Gpr(RCX) & regMask;
+        r.rsi = env.Gpr(RSI) & regMask;
+        r.rdi = env.Gpr(RDI) & regMask;
+        r.rflags = R().rflags;
+        r.rip = R().rip;
+        r.memory = Peek(kRegion, kRegionSize);
+        return r;
+    }
+};
 
 TEST_P(StringAgainstUnicorn, RandomStringInstructionsAgree)
 {
@@ -257,15 +273,15 @@
         R().rflags = s.rflags;
         const Slices run = RunSlices(s.bytes);
         ASSERT_TRUE(run.done) << "raised " << run.vector;
-        const bool same = (env.Gpr(RAX) & regMask) == want.rax && (env.Gpr(RCX) & regMask) == want.rcx &&
-                          (env.Gpr(RSI) & regMask) == want.rsi && (env.Gpr(RDI) & regMask) == want.rdi &&
-                          (R().rflags & kArith) == (want.rflags & kArith) && Peek(kRegion, kRegionSize) == want.memory;
+        const StringResult got = Emulated(regMask);
+        const bool same = got.rax == want.rax && got.rcx == want.rcx && got.rsi == want.rsi && got.rdi == want.rdi &&
+                          (got.rflags & kArith) == (want.rflags & kArith) && got.memory == want.memory;
         if (!same) {
             failures++;
-            ADD_FAILURE() << "rax " << std::hex << env.Gpr(RAX) << "/" << want.rax << " rcx " << env.Gpr(RCX) << "/"
-                          << want.rcx << " rsi " << env.Gpr(RSI) << "/" << want.rsi << " rdi " << env.Gpr(RDI) << "/"
-                          << want.rdi << " flags " << (R().rflags & kArith) << "/" << (want.rflags & kArith)
-                          << (Peek(kRegion, kRegionSize) == want.memory ? "" : " memory differs");
+            ADD_FAILURE() << "rax " << std::hex << got.rax << "/" << want.rax << " rcx " << got.rcx << "/" << want.rcx
+                          << " rsi " << got.rsi << "/" << want.rsi << " rdi " << got.rdi << "/" << want.rdi
+                          << " flags " << (got.rflags & kArith) << "/" << (want.rflags & kArith)
+                          << (got.memory == want.memory ? "" : " memory differs");
         }
     }
 }
